Writing an extracted file into a folder tree that does not exist yet makes far more file system calls than it should. After each folder that gets created, the file is opened again and the climb restarts at the deepest folder, so the work grows with the square of the number of missing levels. Make the cost grow linearly with depth. The same folders must end up on disk, and success and failure must be reported as they are today. An entry whose folder already exists should not pay for preparing a climb it does not need.

WriteEntryFileWith opens the file first and only deals with folders when that open fails. It then cuts a working copy of the path at its last backslash and tries to create the folder that remains. A failed creation leaves the copy cut, so the next round cuts one level higher. A successful creation copies the full path back into working, and that reset is where the cost comes from: everything the climb has learned about which levels are missing is thrown away.

Take C:\App\x\y\z\f.txt where C:\App exists and x, y and z do not. At present the first round tries z and y, which fail, and then creates x. The full path comes back, the open fails again, z fails again, and y is created. The path comes back once more, the open fails, and z is created, after which the last open succeeds. That is six creation attempts and seven opens for three folders. In general, n missing folders cost n(n+1)/2 creation attempts and one more open than that.

The information needed to avoid this is already in the buffer. Each cut replaces one backslash with a terminator, so after x is created the working copy still holds y and z behind their terminators. Putting the first terminator back to a backslash makes the copy name C:\App\x\y, and putting back the next one makes it name C:\App\x\y\z. CreateFoldersBelow does this: it restores a backslash, measures how far the string now reaches, and creates that folder, until the string has the full path length or a creation fails.

With that, the same example goes up through z and y, creates x, and then creates y and z directly on the way down, followed by one open. That makes five creation attempts and four opens. For n missing folders the total is 2n - 1 creation attempts and n + 1 opens, so a tree with four missing levels drops from ten attempts and eleven opens to seven and five. When only the last folder is missing, the sequence of calls is exactly what it is today: open, create, open.

I considered creating the folders from the root downwards instead. That would be linear as well, but it would begin with attempts on C: and C:\App, which exist in the usual case, and would spend calls on them whenever a single folder at the bottom is missing. The climb starts at the deepest folder, which is the cheap order for that common case, so I keep it and only change what happens once it has succeeded. I also keep the open after each failed creation on the way up. A creation can fail because something else has just made the folder, and in that case this open is what notices it.

A creation can also fail on the way down, for instance if another process creates y between our creation of x and our attempt on y. The present code copes with this, because it returns to the full path, retries the open and then tries z. If I left the copy cut at y, the next round would go up to x and never try z, and the entry would fail where it succeeds today. So OpenByClimbing copies the full path back after the descent in every case, including when the descent stopped early. In that rare situation the climb repeats some attempts, which is the price of keeping the outcome.

Termination rests on the same argument as before. A failed creation on the way up moves the cut towards the root, and the climb gives up when no backslash is left. The full path only comes back after at least one folder was really created, and a folder that exists cannot be created a second time. Inside the descent, each step puts a backslash back, so the measured length grows by at least one character and the loop cannot stall. The comment at the top of the file explains this reasoning for the old scheme, so it has to describe the turn downwards too.

The working copy is also made for every entry today, although it is used only when the first open fails. I move the buffer and the loop into OpenByClimbing, so an entry whose folder exists goes straight from the length check to the open and on to writing. The saving per file is small, but most entries in an archive probably follow that route. The check against kTargetPathSize stays ahead of the first open, so an overlong path is still rejected before any file operation, and the copy still fits its buffer.

What a caller gets back does not change: false when the climb runs out of backslashes, otherwise the result of WriteChunks. What differs is the number and order of calls made through FileOps once two or more folders are missing. Any existing test that compares an exact call log for such a path would notice this, so that still has to be checked.

New tests can use a FileOps backed by a small set of existing folders. One should write below three missing folders and pin five creation attempts, four opens and all three folders present. A second should cover one missing folder with one creation and two opens. A third should make a creation fail on the way down because the folder has appeared in the meantime, and expect the file to be written all the same. A last one should let every creation fail and expect false.

@@ -1,11 +1,16 @@
 // Writing one extracted file (see write_entry_file.h).
 //
-// The folder climb: when the open fails, the working copy of the path is cut
+// The folder climb: when the open fails, a working copy of the path is cut
 // at its last backslash and that folder is created. A failed creation leaves
-// the copy cut, so the next failed open cuts one level higher; a successful
-// one restores the full path. A folder can be created successfully only once
-// (it exists afterwards), and every failure moves the cut towards the root,
-// so the climb ends: at the latest when no backslash is left. Files are
+// the copy cut, so the next failed open cuts one level higher. A successful
+// one turns the climb around: the folders below it are created on the way
+// back down, without opening the file in between, and then the full path is
+// restored. So n missing folders take n creations up and n - 1 down. If a
+// creation fails on the way down, the descent stops there and the next failed
+// open climbs from the full path again. A folder can be created successfully
+// only once (it exists afterwards), and every failure on the way up moves the
+// cut towards the root, so the climb ends: at the latest when no backslash is
+// left. Files are
 // written straight from the image in calls of at most 1 MiB, and progress
 // is counted in chunks of at most 64 KiB.
 #include "payload/worker/write_entry_file.h"
@@ -15,6 +20,39 @@
 
 namespace sfx {
 namespace {
+
+// Creates the folders below the one that `working` names. `working` is a path
+// of `path_length` characters, cut at one or more of its last backslashes;
+// each step puts the first cut back and creates the folder that then shows.
+// Stops at the full path or at the first failed creation.
+void CreateFoldersBelow(const FileOps& ops, wchar_t* working, std::size_t path_length) {
+  std::size_t length = std::wcslen(working);
+  do {
+    working[length] = L'\\';
+    length += std::wcslen(working + length);
+  } while (length < path_length && ops.create_folder(working));
+}
+
+// Opens the file for writing after a first open has failed, creating its
+// missing folders (the folder climb above). `path_length` must be less than
+// kTargetPathSize. INVALID_HANDLE_VALUE when no backslash is left to cut at.
+HANDLE OpenByClimbing(const FileOps& ops, const wchar_t* path, std::size_t path_length) {
+  wchar_t working[kTargetPathSize];
+  std::wmemcpy(working, path, path_length + 1);
+
+  HANDLE file;
+  do {
+    wchar_t* cut = std::wcsrchr(working, L'\\');
+    if (cut == nullptr) return INVALID_HANDLE_VALUE;
+    *cut = L'\0';
+    if (ops.create_folder(working)) {
+      CreateFoldersBelow(ops, working, path_length);
+      std::wmemcpy(working, path, path_length + 1);
+    }
+    file = ops.open_for_write(path);
+  } while (file == INVALID_HANDLE_VALUE);
+  return file;
+}
 
 // Writes the data in calls of at most kWriteCallSize bytes to an open file;
 // false on a failed or short write. The tracker advances per progress chunk
@@ -58,16 +96,10 @@
                         ProgressTracker& tracker) {
   const std::size_t path_length = std::wcslen(path);
   if (path_length >= kTargetPathSize) return false;
-  wchar_t working[kTargetPathSize];
-  std::wmemcpy(working, path, path_length + 1);
 
-  HANDLE file;
-  while ((file = ops.open_for_write(path)) == INVALID_HANDLE_VALUE) {
-    wchar_t* cut = std::wcsrchr(working, L'\\');
-    if (cut == nullptr) return false;
-    *cut = L'\0';
-    if (ops.create_folder(working)) std::wmemcpy(working, path, path_length + 1);
-  }
+  HANDLE file = ops.open_for_write(path);
+  if (file == INVALID_HANDLE_VALUE) file = OpenByClimbing(ops, path, path_length);
+  if (file == INVALID_HANDLE_VALUE) return false;
 
   const bool written = WriteChunks(ops, file, data, size, tracker);
   ops.close(file);
